The SCORE dialog keeps to the loop that was selected when it opened. One load change can disturb several loops at once, so comparing their responses means closing the dialog, selecting another loop and opening it again while the plant runs on. Let the open dialog step through the three loops, and also show all three side by side, both with Page Up and Page Down and with buttons. The title should say what is shown, and the figures should keep refreshing. The dialog should still open on the selected loop, must not change that selection, and scorelines must return the same rows as today.

The dialog is tied to one loop for as long as it is open. showscore copies curloop into openloop, builds the title from looptags[openloop], and scorerefresh then always asks scorelines for that same index. The comment on openloop explains why: the figures must belong to the loop named in the title, even if curloop changes. That rule is sound, but it also means that the dialog offers no way to look at another loop.

This matters because of what the tracker records. It keeps a response for each of the three loops, and a load on one loop can be another loop's output or a pump. A single action can therefore leave several responses worth comparing, while the dialog shows only one of them. Because the plant keeps running under the dialog, closing and reopening it also means that the second set of figures is read at a later time than the first.

I want to keep the rule about the title and let the user change the page deliberately. openloop becomes openpage, where 0 to 2 are the loops and 3 is a page with all three loops. Only showscore and the page keys write to it, so a change of curloop elsewhere still cannot put figures under the wrong title. The keys do not write to curloop either, because looking at a loop's figures should not reselect the loop that the rest of the program works on.

The Dialog class already has what this needs. Its onkey callback receives the codes that the dialog loop does not act on itself, and a button posts whatever code it is given. I give the two new buttons KEY_PGUP and KEY_PGDN as their codes, so a click, Space on the focused button and the key itself all reach the same handler. The dialog loop is documented to use Up, Down, Tab, Shift-Tab, Space, F1, Enter and Esc, so the two page keys should be free.

The alternative is to close the window and open a new one for each page. That would flicker, would lose the focus, and would make the handle null and then set again for every page. Rewriting the border text with w_umessage and the rows with w_putsat in the same window is simpler. turnpage does exactly that and then calls scorerefresh, so the new page appears at once and does not wait for the next periodic refresh from the clock.

Paging wraps in both directions. With four pages, turnpage computes (openpage + by + kPages) % kPages. If the dialog opens on loop 0, Page Up gives (0 - 1 + 4) % 4, which is 3, the page of all loops. Page Down from page 3 gives (3 + 1 + 4) % 4, which is 0. Adding kPages first keeps the left operand of % from being negative. At present, neither key has a handler in this dialog, so loop 0 stays on the screen.

The title needs care in two respects. It is a local string in showscore today, and it outlives the Dialog because it is declared first. A title set from turnpage as a local would be gone as soon as that function returned, and I do not want to depend on whether the toolkit copies border text. A file-level opentitle avoids the question. The second respect is length: the loop tags, such as LIC1000, have seven characters, so I call the combined page "3 LOOPS", which also has seven. A new title then covers the old one completely, however the border is repainted.

The combined page has to fit the same 44 columns. The label takes 16 columns, which leaves 28, so each loop gets a column of nine: a blank and up to eight characters. Units do not fit beside each value, and the loops have different ones. I therefore put the fixed units in the labels and give the process value's unit a row of its own. The IAE, ISE and peak labels then simply say "unit".

Eight characters are tight for an integral that grows during a long run, and cutting digits off the end would show a wrong number that looks right. figure therefore first tries two decimals, then none, then an exponent. A value of 1234.5 shows as 1234.50. For 123456.789, the two-decimal form 123456.79 has nine characters, so it shows as 123457. For 250000000, even the form without decimals has nine characters, so it shows as 2.5e+08. A value that is not finite shows as a dash.

The page must also have exactly as many rows as the pages of the single loops. scorerefresh only writes the rows that it is given, so a shorter page would leave old rows standing beneath it. scorelines already fills its "nothing yet" answer up to twelve rows for the same reason. I turn that number into kRows and size the arrays of the combined page with it. The start time and the settled flag are the two figures that I leave off the combined page to stay at twelve rows, and each loop's own page remains the place for them.

A cell also has to say why a figure is missing. A loop without a response shows "none" as its start and a dash in every figure, since zeros would read like a perfect score. When a loop is responding to a load, overshoot, rise and settling read n/a. When it is responding to a setpoint or output step, peak deviation and recovery read n/a. A figure that applies but has not been reached reads "not yet", which fits in the eight characters.

In showscore, the OK button stays the first control, so the focus still starts there and Enter still closes the dialog. The first argument of run is the highest focus index, so it has to go from 0 to 2, otherwise Tab would never reach the new buttons. The handle is still set before the dialog runs and reset before the window goes, so turnpage only runs with a valid window. The help page probably still describes one loop only, and its text should be checked separately.

scorelines keeps its signature and its rows, so the existing test of scorelines(2, tracker) should hold unchanged. A new test can drive the dialog with scripted keys. It should pin down that the first page is the selected loop, that Page Down from loop 2 leads to the combined page and from there to loop 0, that the title follows, and that curloop is the same after closing. It is also worth checking that moving from a started loop to one without a response leaves no old text behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a loop's response figures into fixed-width text rows and shows them in a dialog that can
- * be refreshed while it is open. showscore picks the loop, opens the window and publishes its
- * handle in a file-level variable; scorerefresh redraws through that handle and does nothing when
- * it is null. scorelines holds the formatting and needs no window. The handle must be set before
- * the dialog runs and reset before its window goes.
+ * be refreshed while it is open. showscore picks the first page, opens the window and publishes
+ * its handle in a file-level variable; scorerefresh redraws through that handle and does nothing
+ * when it is null. The dialog has a page for each loop and one with the three loops side by side;
+ * turnpage moves between them. scorelines and looplines hold the formatting and need no window.
+ * The handle must be set before the dialog runs and reset before its window goes.
  */
 #include "dialogs/score.h"
 
@@ -20,11 +21,17 @@
 using korval::responsestart;
 
 namespace {
-constexpr int kWidth = 44; // text columns inside the dialog
+constexpr int kWidth = 44;        // text columns inside the dialog
+constexpr std::size_t kRows = 12; // text rows of every page, so each page overwrites the last
+constexpr std::size_t kCell = 8;  // characters for one loop's value on the page of all loops
+constexpr int kAllLoops = 3;      // the page of all loops, after those of loops 0..2
+constexpr int kPages = 4;
 Window open = nullptr;
-// Fixed when the dialog opens, so a refresh keeps to the loop named in the title even if curloop
-// changes.
-int openloop = 0;
+// Set when the dialog opens and changed only by turnpage, together with the title, so a refresh
+// keeps to what the title names even if curloop changes.
+int openpage = 0;
+// The title on the border, kept here so that it outlives the call that sets it.
+std::string opentitle;
 
 // Cuts longer text as well as filling shorter, so a new row wipes what the old one left and stays
 // inside the window.
@@ -64,6 +71,73 @@
     if (std::strlen(text) > room) return hms;
     return text;
 }
+
+// A figure in at most kCell characters: the decimals go first, then it turns to an exponent, as
+// cutting digits off would show another number.
+std::string figure(double v) {
+    if (!std::isfinite(v)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    if (std::strlen(text) > kCell) std::snprintf(text, sizeof text, "%.0f", v);
+    if (std::strlen(text) > kCell) std::snprintf(text, sizeof text, "%.1e", v);
+    return text;
+}
+
+// One loop's value, right-aligned behind a blank; three of them take 27 of the 28 columns.
+std::string cell(const std::string& value) {
+    const std::string s = value.substr(0, kCell);
+    return std::string(kCell + 1 - s.size(), ' ') + s;
+}
+
+// The rows of the page of all loops: one column per loop, the units in the labels.
+std::vector<std::string> looplines(const korval::responsetracker& tracker) {
+    const char* const labels[kRows] = {
+        "Loop:",          "PV Unit:",  "Started by:",   "Measured (s):",
+        "IAE (unit*s):",  "ISE (unit^2*s):", "Overshoot (%):", "Rise (s):",
+        "Settling (s):",  "Peak (unit):", "Recovery (s):", "Travel (%):"};
+    std::string values[kRows];
+    for (int loop = 0; loop < 3; ++loop) {
+        const responsefigures f = tracker.figures(loop);
+        const bool step = f.start != responsestart::load;
+        const auto shown = [&f](bool applies, bool reached, double v) -> std::string {
+            if (f.start == responsestart::none) return "-";
+            if (!applies) return "n/a";
+            if (!reached) return "not yet";
+            return figure(v);
+        };
+        const std::string cells[kRows] = {looptags[loop],
+                                          loopunits[loop],
+                                          korval::responsestartname(f.start),
+                                          shown(true, true, f.duration),
+                                          shown(true, true, f.iae),
+                                          shown(true, true, f.ise),
+                                          shown(step, true, f.overshoot_pct),
+                                          shown(step, f.has_rise, f.rise_s),
+                                          shown(step, f.has_settle, f.settle_s),
+                                          shown(!step, true, f.peak_dev),
+                                          shown(!step, f.has_recovery, f.recovery_s),
+                                          shown(true, true, f.travel)};
+        for (std::size_t r = 0; r < kRows; ++r)
+            values[r] += cell(cells[r]);
+    }
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < kRows; ++r)
+        rows.push_back(row(labels[r], values[r]));
+    return rows;
+}
+
+// "3 LOOPS" is as long as a loop's tag, so one title covers another.
+std::string pagetitle(int page) {
+    return std::string("[ SCORE ") + (page == kAllLoops ? "3 LOOPS" : looptags[page]) + " ]";
+}
+
+// Shows the next (by 1) or previous (by -1) page in the open dialog, wrapping at both ends.
+void turnpage(int by) {
+    openpage = (openpage + by + kPages) % kPages;
+    opentitle = pagetitle(openpage);
+    w_umessage(open, opentitle.c_str());
+    scorerefresh();
+}
 } // namespace
 
 std::vector<std::string> scorelines(int n, const korval::responsetracker& tracker) {
@@ -78,7 +152,7 @@
         rows.push_back(padded("the simulation runs."));
         // Filled up to the twelve rows a started response gives, so a refresh overwrites each row
         // shown before.
-        while (rows.size() < 12)
+        while (rows.size() < kRows)
             rows.push_back(padded(""));
         return rows;
     }
@@ -111,24 +185,34 @@
 
 void scorerefresh() {
     if (open == nullptr) return;
-    const std::vector<std::string> rows = scorelines(openloop, korval::responses);
+    const std::vector<std::string> rows = openpage == kAllLoops
+                                              ? looplines(korval::responses)
+                                              : scorelines(openpage, korval::responses);
     for (std::size_t r = 0; r < rows.size(); ++r)
         w_putsat(open, 2, static_cast<int16_t>(r), rows[r].c_str());
 }
 
 void showscore() {
-    openloop = curloop >= 0 && curloop <= 2 ? curloop : 0;
-    const std::string title = std::string("[ SCORE ") + looptags[openloop] + " ]";
+    openpage = curloop >= 0 && curloop <= 2 ? curloop : 0;
+    opentitle = pagetitle(openpage);
     // Declared before the dialog, so it is destroyed after the dialog's window has closed.
     const viewcover cover;
     // Below the status rows, so the running times stay in sight.
-    Dialog dlg(16, 4, 50, 15, title.c_str());
+    Dialog dlg(16, 4, 50, 15, opentitle.c_str());
+    // OK comes first, so the focus starts on it.
     dlg.addbutton("  OK  ", 21, 13, KEY_ENTER);
+    dlg.addbutton(" PREV ", 4, 13, KEY_PGUP);
+    dlg.addbutton(" NEXT ", 38, 13, KEY_PGDN);
     open = dlg.win();
     // Fills the rows before the loop starts, and must follow the assignment of open, without which
     // it returns at once.
     scorerefresh();
-    dlg.run(0, kHelpScore);
+    // The buttons post the codes of the keys, so both arrive here.
+    dlg.onkey([](Uword code) {
+        if (code == KEY_PGUP) turnpage(-1);
+        if (code == KEY_PGDN) turnpage(1);
+    });
+    dlg.run(2, kHelpScore);
     // Reset while dlg still exists, so no refresh can write to a window its destructor has freed.
     open = nullptr;
 }
